The fake time of a test run accepts "--" for a part that is not given, but a missing century or year counts as zero. A text that gives only a time of day, or only a month and day, is therefore accepted and puts the clock on a meaningless date. Date parts left out ahead of the first given one should be today's, so that a run can fake "today at nine" or "24 December of this year" without its script working out the date. A text that starts with a given century must keep its present meaning.

The fake clock reads a 16-character text as eight pairs. In pair_value a pair of digits gives its value and "--" gives 0, so once the loop in os_set_fake_time is done, a part that is not given looks the same as one written "00". For the month and the day this works, because the line that computes them turns 0 into 1. For the time parts 0 is also a sensible default. The century and the year have no such treatment: year is simply part[0] * 100 + part[1], so leaving both out means year 0.

Year 0 is not merely an odd choice of date, because the clock value cannot hold it. ss_day_number adds kEpochDay to the result of days_from_civil and casts the sum to uint32_t. For 1 January of year 0 the sum is negative, so the cast wraps it to a number near the top of the range. The checks on month, day and time all pass, the function returns 1, and the caller believes that the fake time was understood.

Take "--------09000000" while the local clock stands at 2026-03-10 14:00. The day number of that date is 739681. The present lines compute year 0, month 1, day 1, whose sum is -369 and whose day number is therefore 4294966927. g_fake_offset then moves the clock by more than four thousand million days. What the text plainly asks for is today at 09:00, which is hundredth 3240000 against the current 5040000, an offset of -1800000. That is what the new lines give, since both day numbers are 739681.

The second example is "----122423300000" at the same moment. At present it means 24 December of year 0, which wraps to day number 4294967285. With today's century and year filled in, it means 2026-12-24 23:30. That is 289 days ahead plus 3420000 hundredths, so the offset becomes 2500380000. A test script that wants the end of the year no longer has to build the year into its text.

The rule I want is that date parts ahead of the first given one are today's, and that any part not given after it keeps the value it has now. This leaves "2027------------" at midnight on 1 January 2027, because the century is given and the month and day still arrive as 0. Filling every missing date part from today would be simpler to state, but it would turn that text into today's month and day in 2027, which changes a meaning that scripts may already use. A missing part therefore takes today's value only when nothing larger has been given.

To apply the rule I have to tell "--" from "00", so pair_value reports kNotGiven, which is -1 and which two digits can never produce. A helper, fill_parts, then replaces each -1 before any arithmetic sees it. It walks the leading date parts with the matching part of today's date, stops at the first given one, and sets whatever is still missing to 0. I keep the existing conversion of 0 to 1 for month and day, so a month written "00" is still read as January. A century and year written "0000" also go through exactly as they do today.

Today's date has to come from the real clock, through ss_time, and not from os_kivo_time. A test may set a fake time while an earlier offset is still active, and "today" should not then depend on what was set before. The offset is already measured against ss_time, so one reading can serve both purposes. I move that reading up to just after the pairs are parsed. Two separate readings could fall on either side of midnight, and the offset would then be a day off.

The current date can make a text invalid that is valid on other days. "------31" followed by a time is refused in a month of 30 days, and "----0229" is refused in a year that is not a leap year. The existing comparison with month_days handles both once the parts are filled, and the function returns 0 before it touches g_fake_offset. I prefer that refusal to clamping the day, because a test run that silently starts on another date is harder to understand.

One more result changes: a century left out with a year given. "--27" at the front now means 2027 while the current century is 20, where it used to mean the year 27. That follows from the same rule. The function's signature and return values stay as they are, and the start-up code that passes a text in and checks for 0 needs no change.

A test should pin down a time-only text by comparing the day from os_kivo_time with the day from ss_time, taking care not to straddle midnight. It should also check a month and day without a year against the current year, and a text with only century and year given, which must still mean 1 January at midnight. A refused text, such as month 13 with the year left out, should leave an earlier offset in place.

@@ -5,6 +5,10 @@
 // during a run shows at once. The fake-time offset is a signed count of
 // hundredths; adding it carries into days, so the hundredths word always
 // stays below 8,640,000.
+//
+// A fake time may leave out the start of its date: those parts are today's,
+// so a test run can fake a time of day, or a day of the current month or
+// year, without knowing the date it runs on.
 #include <sys/time.h>
 
 #include <cctype>
@@ -27,18 +31,39 @@
   return m == 2 && cal_leap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr int kDateParts = 4;   // century, year, month, day
+constexpr int kNotGiven = -1;  // a part written "--"; no two digits give it
+
 // Two characters of a universal date: digits give their value, "--" a part
-// that is not given (0). Anything else is not a date for the fake clock.
+// that is not given (kNotGiven). Anything else is not a date for the fake
+// clock.
 // This reader covers only what the fake clock needs; the dates module
 // holds the full universal form.
 bool pair_value(const char* p, int* v) {
   if (p[0] == '-' && p[1] == '-') {
-    *v = 0;
+    *v = kNotGiven;
     return true;
   }
   if (!isdigit(static_cast<unsigned char>(p[0])) || !isdigit(static_cast<unsigned char>(p[1]))) return false;
   *v = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
+}
+
+// Puts a value in place of each part of a fake time that is not given. The
+// date parts ahead of the first given one are those of the day `today`; any
+// other is 0, which stands for the first month or day and for the start of
+// the day, hour, minute or second.
+void fill_parts(int (&part)[8], uint32_t today) {
+  int year, month, day;
+  ss_civil_date(today, &year, &month, &day);
+  const int current[kDateParts] = {year / 100, year % 100, month, day};
+  int i = 0;
+  while (i < kDateParts && part[i] == kNotGiven) {
+    part[i] = current[i];
+    ++i;
+  }
+  for (; i < 8; ++i)
+    if (part[i] == kNotGiven) part[i] = 0;
 }
 
 }  // namespace
@@ -97,18 +122,25 @@
   if (g_fake_offset) *clock = ss_clock_add(*clock, g_fake_offset);
 }
 
+// "--------09000000" is today at 09:00, "----122423300000" the 24th of
+// December of this year at 23:30, "2027------------" the start of 2027. A day
+// that the current month or year does not have is refused like any other
+// wrong date.
 int os_set_fake_time(const char* text) {
   if (!text || strlen(text) != 16) return 0;
   int part[8];
   for (int i = 0; i < 8; ++i)
     if (!pair_value(text + 2 * i, &part[i])) return 0;
+  // One reading of the real clock gives both today's date and the moment the
+  // offset counts from, so midnight cannot fall between the two.
+  ss_clock now;
+  ss_time(&now);
+  fill_parts(part, now.day);
   const int year = part[0] * 100 + part[1];
   const int month = part[2] ? part[2] : 1, day = part[3] ? part[3] : 1;
   if (month > 12 || day > month_days(year, month) || part[4] > 23 || part[5] > 59 || part[6] > 59) return 0;
   ss_clock fake{ss_day_number(year, month, day),
                 static_cast<uint32_t>(((part[4] * 60 + part[5]) * 60 + part[6]) * 100 + part[7])};
-  ss_clock now;
-  ss_time(&now);
   g_fake_offset = (static_cast<int64_t>(fake.day) - now.day) * kDayHsec + (static_cast<int64_t>(fake.hsec) - now.hsec);
   return 1;
 }
